The warm cross-section, Voronoi (plain and in the box) and MultiPass benchmarks time two or three iterations and report only their mean. One iteration slowed by other load on the machine shifts "ms" and the ratios built on it. "x_sort" suffers most, because it sets that mean against a best-of-five sort. Please have these four benchmarks also report their fastest iteration, as "best_ms", and as "best_x_sort" or "best_x_tri" where a ratio is reported today. The existing counters must keep their names and meaning, so that older figures stay comparable.

The four benchmarks share one pattern. Each adds the seconds of every iteration to `total`, divides by `state.iterations()` to get `per`, and reports `per` as "ms". The individual times are gone once they are summed, so the output cannot tell two equal runs from one fast run and one slow run.

That matters because the iteration counts are fixed and small: three for `BM_GetCrossSection`, and two for `BM_VoronoiDiagram`, `BM_VoronoiDiagramInABox` and `BM_MultiPassIncircles`. With two iterations, a single disturbed run carries half the weight of the mean. The comparison is also uneven for "x_sort", since `SortSeconds` returns the best of five sorts. The numerator therefore absorbs noise that the denominator has already discarded, and the ratio can only look worse than the code deserves.

Suppose the three cross-section iterations take 10, 10 and 16 ms and the sort takes 100 ms. Today the output is "ms" = 12 and "x_sort" = 0.12, which looks like a step 20 percent slower than the 10 ms that two of the three runs needed. With the fastest iteration kept, the output still has 12 and 0.12, and adds "best_ms" = 10 and "best_x_sort" = 0.10. The gap between the two pairs shows that the run was noisy. For the plain Voronoi benchmark, iterations of 400 and 600 ms against a sort of 200 ms give "x_sort" = 2.5 now, and would also give "best_x_sort" = 2.

I could redefine "ms" and the ratios as the fastest iteration, which would need fewer counters. However, anyone who compares new output with older figures would see an improvement that no code change caused. Raising the iteration counts is the other obvious route, but it lengthens runs on a TIN of a million points and still leaves a mean that outliers can pull. Keeping the mean and adding the fastest iteration avoids both problems.

Tracking a minimum by hand in four loops would repeat the same bookkeeping and the same counter names four times. I prefer one small class, `Laps`, next to `Seconds`. It takes each iteration's seconds through `Add`, and `Report` writes the counters. `Report` accepts the name of the ratio and the yardstick's seconds, and derives the second ratio's name by prefixing "best_". That way the names cannot drift apart between benchmarks.

The box variant reports no ratio at present, only "ms" and "tri_ms" as times. I leave it that way, so `Report` treats the ratio as optional and writes just "ms" and "best_ms" when no name is given. Adding a sort ratio there would be a separate decision about what that benchmark is measured against.

`Laps` counts its own samples instead of asking the state for the number of iterations. Each loop calls `Add` exactly once per pass, so after the loop the count equals `state.iterations()` and the mean is the same quantity as before. The first sample initialises the minimum directly, so no artificial large starting value is needed. The fixed iteration counts guarantee at least one sample before `Report` divides.

The separate first call in `BM_GetCrossSection` must stay out of the laps. It is timed before the loop and reported as "first_ms", and the loop is meant to show the steady state. The timed region of each loop also has to remain the same: the clock is still read immediately before the call and immediately after it, and the bookkeeping happens once the elapsed time has been computed.

MultiPass needs a caveat. Its yardstick is a single triangulation of the output points, made after the loop, so "best_x_tri" steadies the numerator but not the denominator. It is still more useful than the mean alone, and both ratios share the same denominator, so they can be compared with each other within one run. Changing how that yardstick is taken would alter the meaning of "x_tri", so I leave it alone.

The visible effect is extra counters in the output of these four benchmarks. A script that reads counters by name is unaffected; one that relies on column positions would probably need adjusting. The comment at the top of the file should explain the new names, since it is where "x_sort" and "x_tri" are introduced. A check should run the four benchmarks and confirm that "best_ms" is positive and does not exceed "ms" beyond rounding. It should also confirm that each "best_" ratio divided by its plain ratio equals "best_ms" divided by "ms", and that the box variant gains "best_ms" without gaining a ratio.

@@ -1,6 +1,9 @@
 // Terrain analyses on large TINs of uniform random points, each beside yardsticks
 // measured in the same run: std::sort of as many doubles as the TIN has triangles
 // ("x_sort"), and our own triangulation of the points involved ("x_tri").
+// GetCrossSection, the two VoronoiDiagram runs on the cached TIN and MultiPass give the
+// mean of their iterations ("ms" and the ratio, if any) and the fastest one ("best_ms",
+// "best_x_sort", "best_x_tri").
 //
 //   GetCrossSection: a 10 km, 1,000-vertex zigzag polyline over a 1M-point TIN on
 //     10 x 10 km; the first call and the steady state.
@@ -50,6 +53,32 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The timed iterations of one benchmark: their mean and the fastest of them, which the
+// machine's load moves least.
+class Laps {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    best_ = count_ == 0 ? seconds : std::min(best_, seconds);
+    ++count_;
+  }
+  // Sets "ms" (the mean) and "best_ms"; with the name of a ratio, also that ratio of the
+  // mean to `yardstick` seconds and, with "best_" before its name, of the fastest.
+  void Report(benchmark::State& state, const std::string& ratio = {}, double yardstick = 0) const {
+    const double mean = total_ / static_cast<double>(count_);
+    state.counters["ms"] = mean * 1e3;
+    state.counters["best_ms"] = best_ * 1e3;
+    if (ratio.empty()) return;
+    state.counters[ratio] = mean / yardstick;
+    state.counters["best_" + ratio] = best_ / yardstick;
+  }
+
+ private:
+  double total_ = 0;
+  double best_ = 0;
+  std::int64_t count_ = 0;
+};
+
 double PeakRssMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -97,34 +126,30 @@
   auto t0 = Clock::now();
   std::unique_ptr<PointList> s = m.GetCrossSection(line.get());
   const double first = Seconds(t0);
-  double total = 0;
+  Laps laps;
   for (auto _ : state) {
     t0 = Clock::now();
     s = m.GetCrossSection(line.get());
-    total += Seconds(t0);
-  }
-  const double per = total / static_cast<double>(state.iterations());
+    laps.Add(Seconds(t0));
+  }
   state.counters["points"] = s->Count();
   state.counters["first_ms"] = first * 1e3;
-  state.counters["ms"] = per * 1e3;
-  state.counters["x_sort"] = per / SortSeconds(static_cast<std::size_t>(m.TriangleCount()));
+  laps.Report(state, "x_sort", SortSeconds(static_cast<std::size_t>(m.TriangleCount())));
 }
 BENCHMARK(BM_GetCrossSection)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_VoronoiDiagram(benchmark::State& state) {
   Tin& tin = Cached(1000000, 1);
-  double total = 0;
+  Laps laps;
   base::CollectionPtr cells;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cells = tin.mesh->VoronoiDiagram(tdPolygon);
-    total += Seconds(t0);
-  }
-  const double per = total / static_cast<double>(state.iterations());
+    laps.Add(Seconds(t0));
+  }
   state.counters["cells"] = cells->Count();
-  state.counters["ms"] = per * 1e3;
   state.counters["tri_ms"] = tin.seconds * 1e3;
-  state.counters["x_sort"] = per / SortSeconds(static_cast<std::size_t>(tin.mesh->TriangleCount()));
+  laps.Report(state, "x_sort", SortSeconds(static_cast<std::size_t>(tin.mesh->TriangleCount())));
 }
 BENCHMARK(BM_VoronoiDiagram)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +161,15 @@
   tin.mesh->GetExtents(x0, y0, z0, x1, y1, z1);
   const double w = x1 - x0, h = y1 - y0;
   x0 -= w, x1 += w, y0 -= h, y1 += h;
-  double total = 0;
+  Laps laps;
   base::CollectionPtr cells;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cells = tin.mesh->VoronoiDiagram(tdPolygon, x0, y0, x1, y1);
-    total += Seconds(t0);
-  }
-  const double per = total / static_cast<double>(state.iterations());
+    laps.Add(Seconds(t0));
+  }
   state.counters["cells"] = cells->Count();
-  state.counters["ms"] = per * 1e3;
+  laps.Report(state);
   state.counters["tri_ms"] = tin.seconds * 1e3;
 }
 BENCHMARK(BM_VoronoiDiagramInABox)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -241,18 +265,16 @@
 
 void BM_MultiPassIncircles(benchmark::State& state) {
   Tin& tin = Cached(state.range(0), 2);
-  double total = 0;
+  Laps laps;
   std::unique_ptr<TriangleMesh> out;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     out = tin.mesh->MultiPass(nullptr, 0, 0);
-    total += Seconds(t0);
-  }
-  const double per = total / static_cast<double>(state.iterations());
+    laps.Add(Seconds(t0));
+  }
   double tri = 0;
   Triangulate(*out->GetPointList(), &tri);
-  state.counters["ms"] = per * 1e3;
-  state.counters["x_tri"] = per / tri;
+  laps.Report(state, "x_tri", tri);
 }
 BENCHMARK(BM_MultiPassIncircles)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
